The unit tests for the plain HTTP pieces leave parts of the documented behaviour unchecked. Reply bytes are examined only for a successful reply with its own Cache-Control and a new visitor cookie, so the default no-store, the reply without its body and the HTML error page have no test here. The tests should cover these, along with the order of plus signs and percent escapes, a missing visitor cookie as distinct from an empty one, a few more targets, cookies and routes, and a date with a time of day. Present checks stay, and product behaviour does not change.

The test of reply bytes builds one `ok_reply`, gives it a Cache-Control of its own, passes a new visitor id, and walks the header lines with a loop written into the test body. That loop gathers header names only. It answers the order question for this one reply, but any other reply would need the loop copied. I think that is why the neighbouring behaviour is untested in this file: the first step towards testing it is tedious.

The header for the reply writer promises more than this one case. Cache-Control is no-store unless the reply brings its own, the cookie appears only when the new id is not empty, `reply_head` gives the same bytes without the body, and `error_page` is a short HTML page with "Connection: close", no visitor cookie and no JSON envelope. A regression in any of these could pass unnoticed here, and the first two decide what a browser keeps.

So I start by moving the walk into a file-local helper, `split_reply`, which returns a `ReplyParts` with the status line, the headers in the order sent, and the body. `names()` gives the list that the present test compares, and `value()` looks up one header. The present test then needs a single line to get its names, and its expectations on the raw bytes stay as they are.

I could instead search the raw bytes with `find` in each new test, as the present test does for its cookie. That works for a header that must be there, but it is weak for the body and for an exact list of headers. Asking for "no-store" as the whole value of Cache-Control also says more than finding that text somewhere in the bytes. The helper costs some lines once and keeps each test short.

The loop has one flaw that I do not want to carry along. If the bytes end without a blank line, `find` returns `npos`, and `pos = e + 2` wraps round to 1. The walk then starts again near the beginning and never ends, pushing names all the while. With one well-formed reply that hardly matters, but the helper also reads the output of `reply_head`, where a forgotten blank line is exactly the mistake to catch. It therefore throws a `std::runtime_error` when a line has no end, and GoogleTest reports that as a failed test.

For the defaults I use `error_reply("한식", 404)` with an empty id. The header list must stop at Cache-Control, so neither Set-Cookie nor any other header may follow. The body is `{"ok": false, "error": "한식"}`. Its ASCII part is 26 bytes and the two Korean letters take three bytes each, so Content-Length must be 32. A count of characters would give 28, a difference that a purely ASCII body can never show.

The status line of that reply is compared with "HTTP/1.0 404 " followed by `reason_phrase(404)`. I prefer this to spelling the phrase out, because the point here is that the status and its phrase reach the line. The wording belongs to `reason_phrase`.

For `reply_head` the tempting check is that the head plus the body equals `reply_bytes`. Both contain a Date, and the clock may move on a second between the two calls, so that comparison would fail now and then for no good reason. I compare the status line and the header names instead, and require an empty body. Content-Length must still be 20, the size of the body that is left out, since the caller sends that body separately. Two extra headers given as X-Two and then X-One also show that extras keep the order given and are not sorted.

For `error_page` I check only what its declaration promises: the status, "close" as the value of Connection, a Content-Type starting with text/html, no Set-Cookie, a body that is not empty and has no "ok" member, and no body when `head_only` is true. Where the explanation text lands in the page, and whether it is escaped on the way, is not stated there, so I leave that alone.

The cookie test has a quieter gap. It compares `id.value_or("")` with the expected text, so for a header without a usable id it passes both when the result is `nullopt` and when it is an optional holding an empty string. The function promises `nullopt`, and a caller that tests the optional would probably take an empty string for a real visitor. Comparing `has_value()` with whether the expected id is non-empty separates the two. Two more headers mark the end of a run: in "lw_uid=0123456789abcdeF" the capital F leaves 15 digits and so no id, while in "lw_uid=0123456789abcdefgh" the g comes after 16 digits, which are returned.

`percent_decode` is declared for use on its own, with a flag for plus signs, and deserves a direct check. The order of its two steps matters. With the flag set, "a+b%2Bc" must give "a b+c", because plus signs become blanks before the escapes are decoded. In the reverse order the decoded plus would turn into a blank too, giving "a b c". With the flag off, the same input gives "a+b+c".

The target table has path parameters and a query only in separate rows. "/api/me;v=1?x=1#frag" combines parameters, query and fragment, and must give the path "/api/me" with the query "x=1". "/api/me?x=1;y=2" must keep its query whole, since the semicolon there is not part of the last path segment. For routes, I want a literal tail that fails after the id has already matched, a trailing slash that is left over, a pattern without placeholders, and an action made only of digits. In the two failing cases the parameter list must be empty although 42 fits `<id>`.

Both dates checked at present fall on midnight, so hours, minutes and seconds could change places unseen. The value 951786123 is 11016 days and 3723 seconds after the epoch. It must read "Tue, 29 Feb 2000 01:02:03 GMT", which has three different time fields and a leap day in a century year.

Everything here stays on the test side, and the expectations follow from what the declarations promise and from the checks already in place. The helper sits in an unnamed namespace, so it cannot clash with another test file at link time. Besides `std::runtime_error`, which comes in through `base/json.hpp`, it needs only strings, pairs and vectors, which `http/reply.hpp` already brings in for its own `extra` member.

@@ -9,6 +9,47 @@
 #include "http/route_match.hpp"
 
 using namespace lw;
+
+namespace {
+
+// The bytes of a reply taken apart, so that a test can ask for one header.
+struct ReplyParts {
+  std::string status_line;
+  std::vector<std::pair<std::string, std::string>> headers;  // in the order sent
+  std::string body;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& h : headers) out.push_back(h.first);
+    return out;
+  }
+  // The first value under name, or "" when there is no such header.
+  std::string value(const std::string& name) const {
+    for (const auto& h : headers)
+      if (h.first == name) return h.second;
+    return "";
+  }
+};
+
+ReplyParts split_reply(const std::string& bytes) {
+  ReplyParts parts;
+  size_t pos = bytes.find("\r\n");
+  parts.status_line = bytes.substr(0, pos);
+  pos += 2;
+  // Each round leaves pos at the start of a line; a line break right there is the blank line that
+  // ends the headers.
+  while (bytes.compare(pos, 2, "\r\n") != 0) {
+    size_t e = bytes.find("\r\n", pos);
+    if (e == std::string::npos) throw std::runtime_error("no blank line after the headers");
+    size_t colon = bytes.find(": ", pos);
+    parts.headers.emplace_back(bytes.substr(pos, colon - pos), bytes.substr(colon + 2, e - colon - 2));
+    pos = e + 2;
+  }
+  parts.body = bytes.substr(pos + 2);
+  return parts;
+}
+
+}  // namespace
 
 // The fragment is cut before the query is looked for: in "/api/me#frag?no" the "?" belongs to the
 // fragment, so the query stays empty. Leading slashes fold into one, while a double slash further
@@ -24,6 +65,8 @@
       {"/api/me#frag?no", "/api/me", ""},
       {"/api/me?a=1#frag", "/api/me", "a=1"},
       {"/api/me;jsessionid=1", "/api/me", ""},
+      {"/api/me;v=1?x=1#frag", "/api/me", "x=1"},
+      {"/api/me?x=1;y=2", "/api/me", "x=1;y=2"},  // a ";" in the query stays there
       {"/api/g/5;x/state", "/api/g/5;x/state", ""},  // only the last segment's parameters go
       {"//api/me", "/api/me", ""},
       {"///api//me", "/api//me", ""},
@@ -55,6 +98,12 @@
   EXPECT_EQ(q.get(""), "v");
 }
 
+// "+" is turned into a blank before the escapes are decoded, so an escaped plus sign survives.
+TEST(QueryString, EscapedPlusStaysAPlus) {
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", false), "a+b+c");
+}
+
 TEST(VisitorCookie, FirstPlaceWithEnoughLowerHexDigits) {
   struct Case {
     const char* header;
@@ -67,6 +116,8 @@
       {"lw_uid=0123456789abcdef0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"},
       {"lw_uid=short; lw_uid=fedcba9876543210", "fedcba9876543210"},
       {"xlw_uid=0123456789abcdef", "0123456789abcdef"},
+      {"lw_uid=0123456789abcdeF", ""},  // the capital ends the run after 15 digits
+      {"lw_uid=0123456789abcdefgh", "0123456789abcdef"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +125,7 @@
     // The name is found as plain text, which is why "xlw_uid=" matches too, and a place with too
     // few digits does not end the search.
     auto id = find_hex_cookie(c.header, "lw_uid=", 16, 32);
+    EXPECT_EQ(id.has_value(), *c.id != '\0') << c.header;  // none is nullopt, not an empty text
     EXPECT_EQ(id.value_or(""), c.id) << c.header;
   }
 }
@@ -97,6 +149,10 @@
       {"/api/g/<id>/state", "/api/g/42/state", true, {"42"}},
       {"/api/g/<id>/state", "/api/g//state", false, {}},
       {"/api/g/<id>/state", "/api/g/4a/state", false, {}},
+      {"/api/g/<id>/state", "/api/g/42/stat", false, {}},
+      {"/api/g/<id>/state", "/api/g/42/state/", false, {}},
+      {"/api/me", "/api/me", true, {}},
+      {"/api/g/<id>/<action>", "/api/g/42/7", true, {"42", "7"}},
       {"/api/g/<id>/<action>", "/api/g/7/spin_2", true, {"7", "spin_2"}},
       {"/api/g/<id>/<action>", "/api/g/7/spin-2", false, {}},
       {"/api/g/<id>/<action>", "/api/g/7/", false, {}},
@@ -116,16 +172,7 @@
   // it, so it comes before Set-Cookie although X-One was given first.
   r.extra = {{"X-One", "1"}, {"Cache-Control", "public, max-age=86400"}};
   std::string bytes = reply_bytes(r, "0123456789abcdef");
-  std::vector<std::string> names;
-  // Start after the status line, which has no header name to collect.
-  size_t pos = bytes.find("\r\n") + 2;
-  // Each round leaves pos at the start of a line; a line break right there is the blank line that
-  // ends the headers.
-  while (bytes.compare(pos, 2, "\r\n") != 0) {
-    size_t e = bytes.find("\r\n", pos);
-    names.push_back(bytes.substr(pos, bytes.find(':', pos) - pos));
-    pos = e + 2;
-  }
+  std::vector<std::string> names = split_reply(bytes).names();
   EXPECT_EQ(bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   EXPECT_EQ(names, (std::vector<std::string>{"Server", "Date", "Content-Type", "Content-Length", "Cache-Control",
                                              "Set-Cookie", "X-One"}));
@@ -137,9 +184,48 @@
   EXPECT_NE(bytes.find("Content-Length: 20\r\n"), std::string::npos);
 }
 
+TEST(ReplyBytes, DefaultCacheControlAndNoCookie) {
+  ReplyParts parts = split_reply(reply_bytes(error_reply("한식", 404), ""));
+  EXPECT_EQ(parts.status_line, std::string("HTTP/1.0 404 ") + reason_phrase(404));
+  EXPECT_EQ(parts.names(),
+            (std::vector<std::string>{"Server", "Date", "Content-Type", "Content-Length", "Cache-Control"}));
+  EXPECT_EQ(parts.value("Content-Type"), JSON_TYPE);
+  EXPECT_EQ(parts.value("Cache-Control"), "no-store");
+  EXPECT_EQ(parts.body, "{\"ok\": false, \"error\": \"한식\"}");
+  EXPECT_EQ(parts.value("Content-Length"), "32");  // bytes: each of the two letters takes three
+}
+
+TEST(ReplyBytes, HeadIsTheReplyWithoutItsBody) {
+  Reply r = ok_reply({{"n", 1}});
+  r.extra = {{"X-Two", "2"}, {"X-One", "1"}};
+  ReplyParts whole = split_reply(reply_bytes(r, "0123456789abcdef"));
+  ReplyParts head = split_reply(reply_head(r, "0123456789abcdef"));
+  // Not compared as one text: the clock may tick between the two calls and change Date.
+  EXPECT_EQ(head.status_line, whole.status_line);
+  EXPECT_EQ(head.names(), whole.names());
+  EXPECT_EQ(head.names(), (std::vector<std::string>{"Server", "Date", "Content-Type", "Content-Length",
+                                                    "Cache-Control", "Set-Cookie", "X-Two", "X-One"}));
+  EXPECT_EQ(head.value("Content-Length"), "20");  // the size of the body left out
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(whole.body, r.body);
+}
+
+TEST(ErrorPage, ShortHtmlThatClosesTheConnection) {
+  ReplyParts page = split_reply(error_page(404, "no such page"));
+  EXPECT_EQ(page.status_line.rfind("HTTP/1.0 404 ", 0), 0u);
+  EXPECT_EQ(page.value("Connection"), "close");
+  EXPECT_EQ(page.value("Content-Type").rfind("text/html", 0), 0u);
+  EXPECT_EQ(page.value("Set-Cookie"), "");
+  EXPECT_NE(page.body, "");
+  EXPECT_EQ(page.body.find("\"ok\""), std::string::npos);
+  EXPECT_EQ(split_reply(error_page(404, "no such page", true)).body, "");
+}
+
 TEST(ReplyBytes, HttpDate) {
   EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   // This is 20088 whole days after the epoch; 20088 mod 7 is 5, and five days on from Thursday is
   // Tuesday.
   EXPECT_EQ(http_date(1735603200), "Tue, 31 Dec 2024 00:00:00 GMT");
-}
+  // A leap day, 11016 days after the epoch, and 3723 seconds into it.
+  EXPECT_EQ(http_date(951786123), "Tue, 29 Feb 2000 01:02:03 GMT");
+}
